The preset provider tests say little about what happens when the stored choice or the current group matches nothing. The empty-catalogue test expects empty settings after a commit, so a commit that wrongly wrote empty values would pass. Please cover a vanished group whose preset is in the first group, and a known group with no stored preset. Also cover stream answers with no current preset, and returning from an unknown group. Finally, cover commits before a list is attached, after a stale choice, and without a catalogue. Otherwise a user's remembered preset could be lost unnoticed. Existing checks stay.

The weakest spot is the end of AnEmptyCatalogueOffersNothingAndStoresNothing. It calls commit() and then expects both lastUsedPresetGroup and lastUsedPresetId to be "". The fixture probably clears the settings before the test, so "" is also what was there beforehand. The check therefore cannot tell a commit() that stores nothing from one that stores an empty group and an empty id. The contract of commit() is that it stores nothing while no preset is current, and that is the promise worth pinning.

The remedy is to have something to lose. I store "tag_b" and "v_shrink" while there is still no catalogue, attach a list to a second provider, confirm that no preset is current, and commit. With a faulty commit() that writes empty values, the present lines compare "" with "" and pass. The new lines compare "tag_b" with "" and fail. With the correct commit() the new lines read back "tag_b" and "v_shrink". I keep the existing expectations in place, because they still describe a first run without a catalogue.

The same promise has a second form in the commit test. Its last block reaches the state without a preset by selecting "tag_unknown", but a provider that has no list attached has no current preset either. At that point the settings hold "tag_b" and "v_letter", so a bare Provider followed by commit() is a good probe: both values must survive. I do not call selectTag on the unattached provider, because what it does without a list is less clearly promised.

The opposite direction matters as well. If the stored choice is "tag_gone" and "gone", the provider falls back to the first group and row 0, and then a preset is current. Committing must now replace the stale pair with "tag_a" and "a_open_rate". Without this case, a commit() that was too cautious and refused to overwrite an unknown stored choice would go unnoticed. I put this block last in the test because it changes the stored values on which the earlier block relies.

The restore table has a gap of a similar kind. Its only row with a vanished group stores "v_shrink", which the first group does not hold, so the expected result is row 0. An implementation that forgot the stored preset whenever the group was gone would give the same result. Storing "tag_gone" with "a_fixed" separates the two: the group falls back to "tag_a", but the preset is found there at row 2, just as the existing row with an empty group expects. The other new row stores "tag_b" with an empty id, and that must select "v_fit" at row 0.

In the group-switching test, selecting "tag_unknown" is followed only by checks on the empty list, the null preset and the signal count. The export dialog probably asks its questions in that state too, so the answers should be defined. A stream exists only if the current preset writes it, and the bit-rate range is {0, 0} when it does not. I therefore expect false for both streams, zero for both ends of both ranges, and false from presetHasSAISettings. I leave out the frame and sample queries, because they are to be asked only when the stream exists.

The visit to an unknown group must not cost the known group its remembered row either. After those answers I select "tag_b" again and expect five entries, row 3 and "v_none", which is where that group was left. I do not count the signal for this return. The existing count of before + 1 already pins the announcement for the unknown group, and the return is about the row.

I prefer extending the existing tests to writing a separate one for stale settings, because each new case needs exactly the state that the surrounding test has already built. The empty-catalogue case needs its own QComboBox, declared before the second provider so that it outlives it, as the first provider is still attached to the shared one. Nothing in the provider has to change, since these expectations follow from its documented behaviour.

@@ -108,7 +108,9 @@
         { "tag_b", "v_shrink", "tag_b", "v_shrink", 2 },
         { "tag_b", "a_fixed", "tag_b", "v_fit", 0 }, // a preset of another group: row 0
         { "tag_b", "gone", "tag_b", "v_fit", 0 },
+        { "tag_b", "", "tag_b", "v_fit", 0 }, // a group without a stored preset
         { "tag_gone", "v_shrink", "tag_a", "a_open_rate", 0 }, // a group no longer listed: the first group
+        { "tag_gone", "a_fixed", "tag_a", "a_fixed", 2 }, // which may still hold the preset
         { "", "a_fixed", "tag_a", "a_fixed", 2 },
     };
     for (const auto& c : cases) {
@@ -152,6 +154,19 @@
     EXPECT_EQ(0, combo.count());
     EXPECT_FALSE(provider.preset());
     EXPECT_EQ(before + 1, changes.count());
+    // Without a current preset no stream is written and nothing is taken from the project.
+    EXPECT_FALSE(provider.videoExists(&project.video));
+    EXPECT_FALSE(provider.audioExists(&project.audio));
+    EXPECT_EQ(0, provider.bitrate(&project.video).min);
+    EXPECT_EQ(0, provider.bitrate(&project.video).max);
+    EXPECT_EQ(0, provider.bitrate(&project.audio).min);
+    EXPECT_EQ(0, provider.bitrate(&project.audio).max);
+    EXPECT_FALSE(provider.presetHasSAISettings());
+    // The way back finds the row the known group was left on.
+    provider.selectTag("tag_b");
+    EXPECT_EQ(5, combo.count());
+    EXPECT_EQ(3, combo.currentIndex());
+    EXPECT_EQ("v_none", currentId(provider));
 }
 
 TEST_F(PresetProviderTest, CommitStoresTheGroupAndThePresetTogetherOnlyWhenOneIsCurrent)
@@ -173,6 +188,23 @@
         provider.commit();
         EXPECT_EQ("tag_b", Settings::lastUsedPresetGroup());
         EXPECT_EQ("v_letter", Settings::lastUsedPresetId());
+    }
+    {
+        // Before a list is attached no preset is current: the stored choice stays.
+        Provider provider;
+        provider.commit();
+        EXPECT_EQ("tag_b", Settings::lastUsedPresetGroup());
+        EXPECT_EQ("v_letter", Settings::lastUsedPresetId());
+    }
+    {
+        // A stored choice the catalogue lacks is replaced by the one the list fell back to.
+        Settings::setLastUsedPresetGroup("tag_gone");
+        Settings::setLastUsedPresetId("gone");
+        Provider provider;
+        provider.setComboBox(&combo);
+        provider.commit();
+        EXPECT_EQ("tag_a", Settings::lastUsedPresetGroup());
+        EXPECT_EQ("a_open_rate", Settings::lastUsedPresetId());
     }
 }
 
@@ -191,6 +223,17 @@
     provider.commit();
     EXPECT_EQ("", Settings::lastUsedPresetGroup());
     EXPECT_EQ("", Settings::lastUsedPresetId());
+
+    // An earlier choice outlives a run without a catalogue.
+    Settings::setLastUsedPresetGroup("tag_b");
+    Settings::setLastUsedPresetId("v_shrink");
+    QComboBox list;
+    Provider later;
+    later.setComboBox(&list);
+    EXPECT_FALSE(later.preset());
+    later.commit();
+    EXPECT_EQ("tag_b", Settings::lastUsedPresetGroup());
+    EXPECT_EQ("v_shrink", Settings::lastUsedPresetId());
 }
 
 TEST_F(PresetProviderTest, StreamsExistOnlyForAFormatAndAPresetThatWritesThem)
